The lookup tables for test states, alarm types, range flags, units and channel names are maintained by hand, and only comments promise that the masked fields are fully covered. A slip while editing, such as a mistyped key, a repeated code, a forgotten text or an entry count that is too high, can compile today and then show a wrong or empty text in a monitor row. The build should fail, naming the table, when one of these tables has such a gap. Decoding results for today's tables must stay exactly as they are.

The texts in a display row come from constant tables, and the correctness of those tables currently rests on comments. The one above `TestStates` says that all four combinations of the two bits in `TestStateMask` are listed, so a masked value always finds an entry. That is true as written, but the compiler does not know about the promise and does not object when somebody breaks it.

The easiest slip comes from the declaration itself. `TestStates` is a `std::array<TestStateEntry, 4>` with its count written by hand. Too many initialisers are an error, but too few are legal C++: the remaining elements are value-initialised. If an entry is dropped and the count stays at 4, the table silently gains an element with key 0 and a null `text`. A masked value whose entry has gone then finds nothing. The monitor rows use the looked-up entries for lamps as well as texts, and they probably rely on the promise of completeness, so a null pointer there could do more harm than a wrong word.

The channel names carry the same risk with a different symptom. Suppose the count is raised by two for one new name after `{218, "Ein"}`. The present lines accept this and leave a trailing element with code 0 and no text. A search for code 0 still stops at the real first entry, so the mistake stays hidden in the window, yet anything that walks the whole table meets a null text. With the new checks, the key 0 follows a key of at least 219, `KeysAscendWithin` returns false and the build stops with a message that starts with "Descriptions".

I want the compiler to do this rather than a check at start-up or in each lookup. The tables are already `constexpr`, so everything needed is known at build time. A run-time check would cost something in every program start and would still need a decision about what to show when it fails. A static assertion has neither problem, and it reaches the person who made the mistake at the moment they make it.

For the keys I require strictly ascending order instead of comparing each pair for duplicates. Order is slightly stricter than the search needs, because a linear search works on any order. In return a single pass catches a repeated key, a stray zero element and a key outside the allowed range. It also keeps a long table easy to read. `KeysAscendWithin` tracks the lowest key it will still accept: after 217 that is 218, so a second 217 fails.

The three masked fields need more than order, because they must be complete. `KeysFillMask` first compares the entry count with two to the power of the number of bits in the mask. For `TestStateMask`, which is 0xC000, that is 4. It then refuses keys with bits outside the mask and finally applies the ordering check. If there are exactly as many distinct keys as possible masked values, and each one is a possible masked value, then none is missing. A key mistyped as 0x0C00 has bits outside 0xC000 and fails; today it compiles. `AlarmTypeMask` and `RangeFlagMask` use the same function with their own bit counts.

Units and channel names are allowed to have gaps. The comment on the default text even names code 16 as a gap that gives "-", so demanding completeness there would be wrong. For them I only bound the keys. A unit code above `UnitCodeMask` could never come out of the status word. A channel code above 65535 is refused by `FindDescription` before it searches. I give that second limit the name `MaxDescriptionCode`, so the check on the table and the range test in the lookup cannot drift apart.

Texts need their own check, because an aggregate with trailing members left out is legal too. A unit entry written with only its monitor text would have a null register text, and the window for the raw record would show an empty string for it. `TextsGiven` takes the text members to inspect, since `UnitEntry` has two of them and `RangeFlagEntry` has a label as well as a text. It only refuses null pointers. A deliberate blank, such as " ", still passes.

Nothing changes at run time. `FindDescription` with 65535 passes the range test under both the literal and the constant, while 65536 and 77.5 are refused under both. NaN is still caught by the `!(code >= 0)` form, which has to stay first and before the cast. No signature or table entry changes, so callers get the same pointers and texts as before.

An ordinary unit test cannot pin a failing static assertion, because the test program would not compile. The existing tests of the texts continue to guard the contents of the tables. A useful manual check is to repeat a key, drop a text and raise a count, one at a time, and confirm that each stops the build with the right table's name. It is also worth confirming that looking up 65535 and 65536 still gives no entry.

@@ -4,14 +4,17 @@
  * up in a constant table, and the text functions add a fallback for values without an entry. The
  * measured value travels as text: RecordValueText makes it from the reply bytes, and
  * FormatChannelValue turns it back into a number to scale and round it by row and device type. No
- * state is kept between calls.
+ * state is kept between calls. Static assertions check the keys and texts of the tables, so a
+ * slip in a table stops the build.
  */
 #include "monitor/record_decoding.h"
 
 #include <QByteArray>
 #include <QLocale>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "common/conversions.h"
 #include "common/device_types.h"
@@ -22,6 +25,39 @@
 namespace varnex {
 
 namespace {
+
+// Build-time checks of the tables below; the static assertions after the last table use them.
+
+// True when the keys ascend strictly and lie in 0..highest. This also finds a key listed twice
+// and the zeroed entries at the end of an array whose count is larger than its list.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool KeysAscendWithin(const std::array<Entry, N>& table, Key Entry::*field, Key highest) {
+    Key lowest = 0;
+    for (const Entry& entry : table) {
+        const Key key = entry.*field;
+        if (key < lowest || key > highest) return false;
+        lowest = key + 1;
+    }
+    return true;
+}
+
+// True when the table has exactly one entry for each value that masking with `mask` can give:
+// as many distinct keys as there are such values, and no key with a bit outside the mask.
+template <typename Entry, std::size_t N>
+constexpr bool KeysFillMask(const std::array<Entry, N>& table, qint32 mask) {
+    if (N != (std::size_t{1} << std::popcount(static_cast<quint32>(mask)))) return false;
+    for (const Entry& entry : table)
+        if ((entry.value & ~mask) != 0) return false;
+    return KeysAscendWithin(table, &Entry::value, mask);
+}
+
+// True when no entry leaves out one of the given text members. A blank text is a text.
+template <typename Entry, std::size_t N, typename... Fields>
+constexpr bool TextsGiven(const std::array<Entry, N>& table, Fields... texts) {
+    for (const Entry& entry : table)
+        if (((entry.*texts == nullptr) || ...)) return false;
+    return true;
+}
 
 // The keys are the masked bits in their original position. All four combinations of the two bits
 // in TestStateMask are listed, so a masked value always finds an entry.
@@ -189,6 +225,24 @@
     {218, "Ein"},
 }};
 
+// The highest code FindDescription searches for; a larger one in the table would never be found.
+constexpr int MaxDescriptionCode = 65535;
+
+// The masked fields need a complete table; units and descriptions may have gaps.
+static_assert(KeysFillMask(TestStates, TestStateMask), "TestStates: keys incomplete or out of order");
+static_assert(KeysFillMask(AlarmTypes, AlarmTypeMask), "AlarmTypes: keys incomplete or out of order");
+static_assert(KeysFillMask(RangeFlags, RangeFlagMask), "RangeFlags: keys incomplete or out of order");
+static_assert(KeysAscendWithin(Units, &UnitEntry::code, UnitCodeMask),
+              "Units: codes repeated, out of order or out of range");
+static_assert(KeysAscendWithin(Descriptions, &DescriptionEntry::code, MaxDescriptionCode),
+              "Descriptions: codes repeated, out of order or out of range");
+static_assert(TextsGiven(TestStates, &TestStateEntry::text), "TestStates: text missing");
+static_assert(TextsGiven(AlarmTypes, &AlarmTypeEntry::text), "AlarmTypes: text missing");
+static_assert(TextsGiven(RangeFlags, &RangeFlagEntry::rangeLabel, &RangeFlagEntry::text),
+              "RangeFlags: text missing");
+static_assert(TextsGiven(Units, &UnitEntry::monitorText, &UnitEntry::registerText), "Units: text missing");
+static_assert(TextsGiven(Descriptions, &DescriptionEntry::text), "Descriptions: text missing");
+
 // Differs from the blank text of codes 0 and 7: a code in a gap of the table, such as 16, gives
 // "-", while code 7 gives " ".
 constexpr const char* NoDescriptionText = "-";
@@ -265,7 +319,7 @@
     // Written as !(code >= 0) so that NaN is refused along with negative numbers. The range test
     // must come before the cast below, because converting a double that does not fit an int is
     // undefined. 77.5 fails the floor comparison.
-    if (!(code >= 0) || code > 65535 || code != std::floor(code)) return nullptr;
+    if (!(code >= 0) || code > MaxDescriptionCode || code != std::floor(code)) return nullptr;
     return Find<DescriptionEntry>(Descriptions, static_cast<int>(code), &DescriptionEntry::code);
 }
 
